The Page Setup test for SIGTERM and SIGHUP arriving while the dialog is open only covers a user who presses OK, and afterwards it only asks that some page setup is stored. A cancelled dialog is also an answer that the waiting quit must follow, and it must not disturb the page chosen earlier.

Please cover Cancel after the user has turned the page, and OK replacing an earlier page. After OK, the orientation chosen should be what the program holds and what the settings file contains. The existing checks should stay.

The comment at the top says that the pair of signals waits for the dialog's answer and then quits. The Page Setup test gives one answer only: it calls ChooseOrientation(true) and then Confirm(). A user can equally press Cancel, and in that case the quit must still happen. Nothing in this test exercises that path, although the comment's wording covers it.

The check on the result is also weak. After the menu command returns, the test expects pageSetupSettings not to be empty, with the message "the choice is taken". A non-empty string does not prove that. A program that stored the layout from before the user turned the page would also pass.

The comparison after the run has the same limit. It reads pageSetupSettings from the Preferences file and compares it with l.app->pageSetupSettings. That shows that the file and the program agree, but not that either of them holds the page the user asked for. If both held the wrong page, the test would stay green.

Take the present test with a program that stores "PageLayout/1;paper=A4;w=595.28;h=841.89;orientation=portrait;margins=18,18,18,18" although the user chose landscape. The string is not empty and the file holds the same text, so the present checks pass. With the new check, IsLandscape gives false for that string while user.landscape is true, so the test fails both on the program's value and on the saved one.

For Cancel, I start from an earlier choice instead of an empty setting. If the setting were empty before and after, the test could not tell a kept page from one that was wiped. The case therefore stores kLandscapePage first, turns the open dialog to portrait and cancels. The expected value is exactly kLandscapePage, in the program and in the file. A program that took the portrait layout despite Cancel would fail, and so would one that cleared the setting.

The third case confirms a portrait page over the stored landscape one. The existing case only shows that a confirmed choice fills an empty setting, whereas this one shows that it replaces a stored one. Before the dialog, IsLandscape(kLandscapePage) is true, and after OK it must be false. A confirmed answer that is silently ignored is caught here.

I read the orientation through rb::PrinterSetup and do not search the text for "orientation=landscape". The framework documents the setup string as its own serialized form, and SetSetupString followed by Landscape() is its public way of reading one. PrinterSetup falls back to an upright default when it cannot read a string, so a damaged string would look like portrait. The landscape case catches that, because the fallback fails there, and the non-empty check stays in place for both confirmed cases.

The three cases share the whole sequence: the signals sent under the dialog, the loop turns without a quit, the answer, and the checks on the note and the settings file. Copying that body twice would leave three versions to keep in step. I therefore turn the existing test body into a function that takes a PageSetupAnswer, which holds the page before, the orientation chosen and whether the user confirms. The existing test keeps its name and becomes a call with an empty earlier page, landscape and OK.

Passing callbacks for the answer and for the checks would also work. However, the cases differ only in one string and two booleans, so a small struct says the same with less machinery. It also lets ExpectPageAfter derive the expected page from the same data that drives the dialog, so that the answer and the expectation cannot drift apart.

One existing check needs care. The test expects ChooseMenuItem to answer false for MENUFilePageSetup after OK. The framework defines that result as whether something handled the command, and nothing there ties it to Cancel. The handler probably answers the same way for both, but I do not want the cancelled case to rest on a guess. The result is therefore kept in handled and checked only when the user confirms, exactly where it is checked today.

Setting pageSetupSettings to user.before just before the menu command also makes the first case stricter. It starts from an explicitly empty setting, so the non-empty value afterwards can only come from the dialog. For the other two cases, the same assignment plays the part of a page chosen earlier in the run.

The checks during the wait now apply to every answer. Before the dialog is answered, l.app->Quitting() must be false and DialogOpen() must be true. Only then does the step turn the page and press the button. The Cancel case would therefore also fail if the pair closed the dialog by itself, because ChooseOrientation and Cancel each answer false when no dialog is open.

After the run, ExpectPageAfter runs a second time, on the value read back from the Preferences file, next to the existing comparison with the program's value. The check for "Milk KEEP" in Shopping.txt stays and now holds for a cancelled dialog as well. The comment at the top should say that the answer may be OK or Cancel and that the page setup it leaves is saved, since the cases now pin down both.

@@ -2,8 +2,9 @@
 // systemd's SIGTERM and SIGHUP while the program waits on something that must end
 // first: a mirror onto the player (stopped midway it would leave the player partly
 // emptied) and the Page Setup dialog. The pair is one request, which waits for the
-// mirror's end or the dialog's answer, then quits: the note written, status 0. The whole
-// application runs in a forked child with the player "Road" on a tmpfs.
+// mirror's end or the dialog's answer (OK or Cancel), then quits: the note written, the
+// page setup the answer leaves saved, status 0. The whole application runs in a forked
+// child with the player "Road" on a tmpfs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,33 @@
 }
 
 bool Choose(const char* item) { return rb::ChooseMenuItem(MainMenu()->FindItem(item)); }
+
+// A page setup as an earlier Page Setup dialog left it.
+const rb::String kLandscapePage =
+    "PageLayout/1;paper=A4;w=595.28;h=841.89;orientation=landscape;margins=18,18,18,18";
+
+// What the user does in the Page Setup dialog.
+struct PageSetupAnswer {
+    rb::String before; // the page setup chosen earlier; "" for none
+    bool landscape;    // the orientation the user turns the page to
+    bool confirmed;    // then OK, else Cancel
+};
+
+bool IsLandscape(const rb::String& setup) {
+    rb::PrinterSetup page;
+    page.SetSetupString(setup);
+    return page.Landscape();
+}
+
+// `page` is the page setup that the user's answer leaves.
+void ExpectPageAfter(const PageSetupAnswer& user, const rb::String& page) {
+    if (user.confirmed) {
+        EXPECT_FALSE(page.empty()) << "the choice is taken";
+        EXPECT_EQ(IsLandscape(page), user.landscape) << page;
+    } else {
+        EXPECT_EQ(page, user.before) << "the earlier choice is kept";
+    }
+}
 
 constexpr int kDeskNotes = 300;
 
@@ -101,7 +129,10 @@
         }));
 }
 
-TEST(SignalsDuringAWait, APairDuringPageSetupQuitsOnceItIsAnswered) {
+// The pair sent while the Page Setup dialog is open: no quit until the user's answer,
+// then the note is written and the page setup that the answer leaves is in the settings
+// file.
+void ExpectQuitOncePageSetupIsAnswered(const PageSetupAnswer& user) {
     SignalsAsTheSystemDefaults();
     std::unique_ptr<SignalSender> sender;
     EXPECT_CHILD_PASSES(apptest::LaunchInChild(
@@ -120,20 +151,41 @@
                       [&] {
                           EXPECT_FALSE(l.app->Quitting()) << "no quit under the dialog";
                           EXPECT_TRUE(rb::PrinterSetupTest::DialogOpen());
-                          EXPECT_TRUE(rb::PrinterSetupTest::ChooseOrientation(true));
-                          EXPECT_TRUE(rb::PrinterSetupTest::Confirm());
+                          EXPECT_TRUE(rb::PrinterSetupTest::ChooseOrientation(user.landscape));
+                          EXPECT_TRUE(user.confirmed ? rb::PrinterSetupTest::Confirm()
+                                                     : rb::PrinterSetupTest::Cancel());
                       });
-            EXPECT_FALSE(Choose("MENUFilePageSetup"));
+            l.app->pageSetupSettings = user.before;
+            const bool handled = Choose("MENUFilePageSetup");
+            if (user.confirmed) {
+                EXPECT_FALSE(handled);
+            }
             EXPECT_TRUE(steps.Done());
-            EXPECT_FALSE(l.app->pageSetupSettings.empty()) << "the choice is taken";
+            ExpectPageAfter(user, l.app->pageSetupSettings);
         },
         [&](PlayerLaunch& l) {
             EXPECT_NE(l.Note("Shopping.txt").find("Milk KEEP"), std::string::npos);
             const auto file = rb::New<rb::FolderItem>(std::string(::getenv("XDG_CONFIG_HOME")) +
                                                       "/Zerbino/Scriblet/Preferences");
-            EXPECT_EQ(BrontalPrefs(file, "100").getStrValue("pageSetupSettings"),
-                      l.app->pageSetupSettings);
+            const rb::String saved = BrontalPrefs(file, "100").getStrValue("pageSetupSettings");
+            EXPECT_EQ(saved, l.app->pageSetupSettings);
+            ExpectPageAfter(user, saved);
         }));
 }
 
+TEST(SignalsDuringAWait, APairDuringPageSetupQuitsOnceItIsAnswered) {
+    ExpectQuitOncePageSetupIsAnswered({"", /*landscape=*/true, /*confirmed=*/true});
+}
+
+TEST(SignalsDuringAWait, APairDuringPageSetupQuitsWithAnEarlierPageReplaced) {
+    ExpectQuitOncePageSetupIsAnswered(
+        {kLandscapePage, /*landscape=*/false, /*confirmed=*/true});
+}
+
+// The page turned in the dialog is given up with it.
+TEST(SignalsDuringAWait, APairDuringPageSetupQuitsOnceItIsCancelled) {
+    ExpectQuitOncePageSetupIsAnswered(
+        {kLandscapePage, /*landscape=*/false, /*confirmed=*/false});
+}
+
 } // namespace
